The tray test that calls Stop from two threads can leave a stop request behind. If the first call already ends Run, the second arrives while no tray runs, and it ends a tray started by a later test in the same process. The test should pass on no leftover request, whichever call comes first, and should check that a tray started afterwards stays up.

StopFromOtherThreadsEndsRunWithoutOnQuit starts a tray, calls Stop on threads a and b, joins both and then waits for Run to end. Nothing in these lines keeps Run alive until both calls have been made. The contract of Stop says that a request made while no tray runs makes the next Run return as soon as it has shown the tray. So the test can satisfy its own checks and still leave a request that belongs to nobody. The failure then appears in whichever test next starts a tray in that process, far from its cause.

Two orders show the difference. In the first, both Stops arrive while the tray runs: Run ends, "tray: exit" is logged once, and no request remains. In the second, a's Stop ends Run before b calls Stop. The present checks see the same things, no error, quits at 0 and one exit line, but b's request is still pending when the test finishes. With the new lines, an extra tray uses up that request, the exit count becomes 2, and a third tray is still running after 300 ms.

Joining the threads later or adding a sleep would not help, because the order of the two calls is the scheduler's choice. Calling Stop twice from one thread would not remove the race with the tray's thread either, and it would lose the point of the test. Blocking the tray's thread until both calls are made is not possible through OnQuit, since Stop does not call it. There is also no call that clears a pending request, so the public way to use one up is to let a Run consume it. I put that in a fixture helper, UseUpStopRequests, next to WaitForRunToEnd.

The order inside the helper matters. In the first interleaving nothing is pending, so an extra tray without a Stop of its own would run on, and WaitForRunToEnd would time out. The helper therefore always calls Stop first. If b's request is pending as well, the two count as one, because the contract says that only the first of any number of calls has an effect. Calling Stop after StartTray would be wrong: a leftover request might already have ended that tray, and the new Stop would then become the next leftover. The helper also asserts that runner_ is not joinable, since assigning a new thread over a joinable one terminates the process.

The existing checks on result_, quits and the single exit line have to come before the helper runs, because the extra tray overwrites result_ and logs an exit line of its own. The helper contains fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not continue after a failed clean-up. The last check pins down the outcome itself: a tray started afterwards registers and is not finished after 300 ms. That tray is left running for the fixture's TearDown, which should stop and join it.

@@ -109,6 +109,18 @@
     // Joins only on success; otherwise TearDown still calls Stop and joins.
     if (ended) runner_.join();
     return ended;
+  }
+
+  // Uses up a request that a Stop made after the end of Run has left behind, so that it cannot end
+  // a later test's Run. Call it only after WaitForRunToEnd has succeeded.
+  void UseUpStopRequests() {
+    ASSERT_FALSE(runner_.joinable()) << "a tray still runs";
+    // Stop comes before the start: it makes sure that there is a request to end this tray, and any
+    // request left behind counts as the same one.
+    Stop();
+    ASSERT_NE(StartTray(), "") << "no registration";
+    ASSERT_TRUE(WaitForRunToEnd());
+    EXPECT_FALSE(result_) << result_->message();
   }
 
   // A settings program on PATH that appends its name to a file.
@@ -300,7 +312,8 @@
   std::atomic<int> quits{0};
   std::string name = StartTray({.OnQuit = [&] { ++quits; }});
   ASSERT_NE(name, "");
-  // Two concurrent Stops end the tray only once.
+  // Two concurrent Stops end the tray only once. The later one may come when Run has already
+  // ended, and is then a request for the next Run.
   std::thread a([] { Stop(); }), b([] { Stop(); });
   a.join();
   b.join();
@@ -309,6 +322,14 @@
   // Stop is not Quit, so OnQuit is not called.
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(Count(log_.Messages(), "tray: exit"), 1u);
+
+  // Whichever Stop came first, one more Run leaves no request behind.
+  ASSERT_NO_FATAL_FAILURE(UseUpStopRequests());
+  EXPECT_EQ(Count(log_.Messages(), "tray: exit"), 2u);
+  // The next tray stays until asked again.
+  ASSERT_NE(StartTray(), "");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(finished_);
 }
 
 TEST_F(TrayTest, StopBeforeRunEndsOnlyTheNextRun) {
